The own-device and shared-device row readers each spell out how the uid, name, picture, push flag and kind are read, although the two kinds of row differ there only in what the cloud calls the uid, the name and the push flag. A rule about one of these shared fields therefore has to be kept right in two places. Please have the shared fields read in one place, and simplify the permission-word matching and the list parsing along the way. Rows and list replies must give the same records as today, including the difference between an unset and an empty picture.

The two row readers, `deviceFromOwnRow` and `deviceFromSharedRow`, do the same work for five fields. Each makes a `DeviceModel`, takes the uid through `jsonText`, the name through `boundedName`, the picture through `readPicture`, the push flag through `jsonBoolean` and the kind through `kind`. The only variation is in three member names: "uid", "name" and "push" in an own row, "duid", "remarkname" and "status" in a shared one.

The duplication matters because the statements stand in a different order in the two functions, so it takes some comparing to see that they agree. If the handling of names or pictures changes, or a sixth common field arrives, both functions have to follow. Someone who updates only one of them gets a device that looks right in one list and wrong in the other.

I want one function that reads the common part of a row and is told the three member names that vary. A small struct, `RowMembers`, carries them, and designated initializers at the two call sites keep it obvious which name is which. Three bare string arguments would work too, but they are easy to swap silently, because they all have the same type. The members "img" and "device" are spelled the same in both kinds of row, so the common function, `deviceFromRow`, can name them itself.

I leave `isShare` with the two public readers. It says which list a row came from rather than what the row contains, so a flag passed to the common function would only move the assignment. The own-row reader also keeps its fields that have no counterpart in a shared row: the record id, `offlinePush`, the wifi name, `synchro` and the time zone. The public functions keep their signatures, so the fuzz target and the tests that call them still compile.

The picture helper is the awkward one today, since it writes into a model it is handed while `kind` simply returns a value. I turn it into `pictureUrl`, which takes the JSON value and returns a text. The presence check survives as `isUndefined()`, because `QJsonObject::value` returns an undefined value for a missing member. Returning `{}` gives a null `QString`, which is also what a fresh `DeviceModel` holds in `img`, so assigning it is the same as not touching the field.

That distinction needs care, because the header of `DeviceModel` says a null text means one that was never set. With `{"duid":"A"}` the present code returns early and `img` stays null; the new code gets an undefined value and assigns a null text. With `{"duid":"A","img":null}` the present code decodes the JSON null to an empty text and makes sure it is not a null `QString`; the new code keeps that same expression, so `img` is empty but set. An invalid Base64 text gives no value from the decoder and leaves the picture null both ways.

`boundedName` is called once in each reader, so it would be left with a single caller. I fold its call to `platform::boundedText` into the common function, with the same limit `kMaxCloudNameLength` and the same label "device name". The name still passes through `jsonText` first, so a number sent as a name becomes decimal text as before.

The permission words are four parallel `if` statements that differ only in a word and a field. A table, `kPermissions`, pairs each word with a pointer to the `bool` member it grants, and the loop compares every word of "per" against it. For `"per":"See_video,Alarm_push"` the present code sets `isSee_videos` and `isAlarm_push`, and so does the table. For `"per":"See_video, Alarm_push"` the second word starts with a blank, matches no entry and grants nothing, again as today. I keep the plain `==` comparison, because the comment above the loop promises an exact match including case and blanks. One detail of the language matters here: `std::shared_ptr` has no `->*` operator, so the assignment goes through `(*model).*`.

In `fromList` the template parameter buys nothing. Both readers have the same type, a function from `const QJsonObject&` to `DeviceModelPtr`, so a plain function pointer says exactly what is accepted. The parse error object can go as well: `QJsonDocument::fromJson` returns a null document when parsing fails, and `isArray()` is false for a null document. A body of `<html>busy</html>` fails the first half of the present condition and will fail `isArray()` instead, with `std::nullopt` as the result in both cases. An object body such as `{"message":"invalid token"}` parses but is no array, so it is refused by the same check as now. I put a short comment there, so that nobody restores the error check in the belief that it was forgotten.

The order in which the fields are read changes slightly. An own row currently decodes its picture before it bounds the name, and the common function does the name first. None of these reads depends on another, so the record is identical. At most, if one row produced a log line for both, the two lines would come in the other order, which I accept.

I considered a table for the whole row, mapping each member name to a field and a converter. That would cover the own-only fields too, but they need three different conversions and a time zone name derived from another field, so the table would be harder to read than the assignments it replaces. The permission words suit a table because every entry has the same shape and the same action.

Since behaviour should hold still, the existing tests of both readers and of the list functions are the main check. The cases worth pinning for both kinds of row are a missing "img" against a null one, and a missing "device", which gives "1". For shared rows, each permission word on its own should set its own field and leave the other three false, because a wrong pairing in the table is the mistake this design makes possible. A truncated array such as `[{"uid":"A"}` should still give no list at all.

@@ -19,23 +19,20 @@
   return t.isEmpty() ? QStringLiteral("1") : t;
 }
 
-void readPicture(const QJsonObject& row, DeviceModel& model) {
-  if (!row.contains("img")) return;
-  const auto url = account::MyHttpManneger::base64DeoderWithString(row.value("img"));
-  if (!url) return;
+// The picture's address; a null text when the row has no such member or it does not decode.
+QString pictureUrl(const QJsonValue& v) {
+  if (v.isUndefined()) return {};
+  const auto url = account::MyHttpManneger::base64DeoderWithString(v);
+  if (!url) return {};
   // JSON null is a row without a picture but with the field set: an empty, not a null, text.
-  model.img = url->isNull() ? QStringLiteral("") : *url;
+  return url->isNull() ? QStringLiteral("") : *url;
 }
 
-QString boundedName(const QJsonValue& v) {
-  return platform::boundedText(jsonText(v), kMaxCloudNameLength, "device name");
-}
-
-template <class Read>
-std::optional<std::vector<DeviceModelPtr>> fromList(const QByteArray& body, Read read) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+std::optional<std::vector<DeviceModelPtr>> fromList(const QByteArray& body,
+                                                    DeviceModelPtr (*read)(const QJsonObject&)) {
+  // A body that does not parse gives a null document, which is no array either.
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isArray()) return std::nullopt;
   std::vector<DeviceModelPtr> models;
   for (const QJsonValue& row : document.array()) {
     DeviceModelPtr model = read(row.toObject());
@@ -48,6 +45,38 @@
   }
   return models;
 }
+
+// The members that own and shared rows name differently.
+struct RowMembers {
+  const char* uid;
+  const char* name;
+  const char* push;
+};
+
+// A new record with the fields that both kinds of row carry.
+DeviceModelPtr deviceFromRow(const QJsonObject& row, const RowMembers& members) {
+  auto model = std::make_shared<DeviceModel>();
+  model->uuid = jsonText(row.value(members.uid));
+  model->name = platform::boundedText(jsonText(row.value(members.name)), kMaxCloudNameLength,
+                                      "device name");
+  model->img = pictureUrl(row.value("img"));
+  model->is_Push = jsonBoolean(row.value(members.push));
+  model->device = kind(row.value("device"));
+  return model;
+}
+
+// A word of a shared row's "per" and the field it grants.
+struct Permission {
+  const char* word;
+  bool DeviceModel::*field;
+};
+
+constexpr Permission kPermissions[] = {
+    {"See_video", &DeviceModel::isSee_videos},
+    {"Video_intercom", &DeviceModel::isVideo_intercom},
+    {"Replay_theater", &DeviceModel::isReplay_theater},
+    {"Alarm_push", &DeviceModel::isAlarm_push},
+};
 
 }  // namespace
 
@@ -68,36 +97,25 @@
 }
 
 DeviceModelPtr deviceFromOwnRow(const QJsonObject& row) {
-  auto model = std::make_shared<DeviceModel>();
-  readPicture(row, *model);
-  model->name = boundedName(row.value("name"));
-  model->uuid = jsonText(row.value("uid"));
+  auto model = deviceFromRow(row, {.uid = "uid", .name = "name", .push = "push"});
   model->device_id = jsonInteger(row.value("id"));
-  model->is_Push = jsonBoolean(row.value("push"));
   model->offlinePush = jsonBoolean(row.value("ispush"));
   model->isShare = false;
   model->wifiName = jsonText(row.value("wifi"));
   model->synchro = jsonBoolean(row.value("synchro"));
   model->time_zone = jsonInteger(row.value("time_zone"));
-  model->device = kind(row.value("device"));
   model->timeZoneString = timeZoneAbbreviation(model->time_zone);
   return model;
 }
 
 DeviceModelPtr deviceFromSharedRow(const QJsonObject& row) {
-  auto model = std::make_shared<DeviceModel>();
-  model->uuid = jsonText(row.value("duid"));
-  model->name = boundedName(row.value("remarkname"));
-  readPicture(row, *model);
+  auto model = deviceFromRow(row, {.uid = "duid", .name = "remarkname", .push = "status"});
   model->isShare = true;
-  model->is_Push = jsonBoolean(row.value("status"));
-  model->device = kind(row.value("device"));
   // Permission words match exactly: case and blanks included.
   for (const QString& word : row.value("per").toString().split(',')) {
-    if (word == "See_video") model->isSee_videos = true;
-    if (word == "Video_intercom") model->isVideo_intercom = true;
-    if (word == "Replay_theater") model->isReplay_theater = true;
-    if (word == "Alarm_push") model->isAlarm_push = true;
+    for (const Permission& permission : kPermissions) {
+      if (word == permission.word) (*model).*(permission.field) = true;
+    }
   }
   return model;
 }
